The receipt tests check the price box almost entirely for orders whose charge comes from the price settings. They never print an order with a stored price, a kept remittance fee, a remittance in a currency of its own, or a branch pickup. A wrong sum in one of those receipts would go unnoticed, although the customer pays by that figure.

Please cover these cases on the printed page, including what must not appear and the order of the box's lines. Existing receipts for paid, very long and company-less orders should also have their totals checked, and the dialog preview should hold the same price texts as the page.

The base order of these tests has a weight of 4 pounds and nothing else that costs money. With 2.50 per pound and 5.00 for delivery, the settings make a charge of 15.00 USD. That is the simplest path through the charge rules, and the existing money checks stay close to it. `weightAsCharged` varies the weight and adds one item, but it still has no stored price.

The rules behind the price box are richer than that. A stored price is the total the sender is charged, and the settings' lines are printed beside it if they add up to what that price holds apart from the remittance and fee inside it. A remittance in the price's currency is already inside the price, while one in the other currency stands beside it. A fee counts if the order keeps it. A branch pickup can waive the delivery charge. Each of these rules decides a figure that somebody pays, so each deserves a check on paper.

The natural form is a data-driven test, which this class already uses for its codes. I considered one column per field, as `codeRow_data` has, but stored price, remittance, currency, fee, pickup and settings would make rows of many values that nobody can read. Instead, each row carries a complete `ContenidoRecibo`, prepared in a few named assignments, plus the texts that must be printed and the texts that must be absent. `QMetaType` in Qt 6 handles such a copyable struct without a declaration.

The absent column matters as much as the printed one. Take a stored price of 20.00 USD with the base settings. The settings make 15.00, which does not explain 20.00, so the box must print `PRECIO TOTAL: $20.00 USD` without the weight or delivery line. A test that looks for the total alone would accept a page whose lines add up to a different figure.

A second example is a stored price of 115.00 USD with a remittance of 100.00 USD. The remittance is inside the price, and the remaining 15.00 is exactly what the settings make. The page should therefore show the 10.00 weight line, the 5.00 delivery line, `Remesa $100.00 USD` and a total of 115.00. If the remittance were counted twice, the total would read 215.00, so the row names that figure as absent. With the present tests, such a mistake passes unseen.

For the fee I need two rows. An order with 150.00 CUP of remittance and a kept fee of 7.50 CUP totals `$15.00 USD + $157.50 CUP`. An order with the same remittance and no kept fee must stay at 150.00 CUP, even if the settings now charge 5 percent, because that fee was never charged to it. I do not know the wording of the fee line from the declarations, so the first row looks for its amount and leaves the label open.

Order is another weakness. The loop in `weightAsCharged` calls `text.contains(t)` for each text, so a page that prints the total above its lines would satisfy it. I want one helper that searches for each text after the end of the previous one and returns a message for the first that is missing. It keeps the same failure format, with the page's text below the missing string. `weightAsCharged` can use it too, since its three texts are already listed as weight, item and total. That makes its check stricter and drops nothing.

I leave the long list in `contentOfTheReceipt` with its plain search, because it covers the whole page and not just the price box, and I have no firm statement of the order in which all those blocks are read. What I add there is a single negative check. Its total has 15.00 USD and 150.00 CUP, so `$165.00` must not appear anywhere. This puts the existing remark about never making one figure of them into a check.

The remittance and the amount to collect can also differ in currency. `monedaRemesa` applies to the remittance, while `montoCobrar` is in `moneda`. With a dollar order that carries 150.00 CUP and collects 25.00, the sentence must say CUP and the cash-on-delivery amount must say USD. One test that sets both is enough, and it shows at once if one currency leaks into the other.

The paid-order test currently has no amount to collect, so its missing box proves little about amounts. With 25.00 set and the order paid, `MONTO A COBRAR` must be absent as well, and the total must still be 15.00 USD. The same test then sets `tieneRemesa` without an amount. The total has to remain a single part, so I check that no plus sign follows it. The text moves to the simplified form for the first search, which finds everything the raw one did and also finds a phrase broken over lines.

There is one case where the amount to collect does become the total, namely an order for which the settings charge nothing and which stores no price, remittance or fee. A row with default `ConfiguracionPrecios` and 25.00 to collect fixes that at `PRECIO TOTAL: $25.00 USD`. It sits well beside the paid order, because together they show when the amount counts and when it does not.

The shrunken page gets a sum too. Its 60 items cost 1.00 each and come on top of the base 15.00, so the total must be 75.00 USD. The present check looks for the last item and the caption, which shows that nothing is cut off but not that every item is charged. In the company-less receipt I add the base total, because the charge depends on the order and the settings and not on the company.

The preview needs no PDF. `cajaPrecios` builds the box for either look, and its contract is that the content is the same in both. I collect the texts of the two boxes for an order with two currencies and compare the lists. I also require the title to be among them, so two empty lists cannot pass. Comparing rendered pictures would be wrong here, since the sizes and colours differ on purpose.

All new expectations are plain sums that a reader can redo: a delivery of -3.00 gives 7.00, and a waived one gives 10.00. For the waived delivery I check the total and the missing delivery line and do not insist on the remaining single weight line. The table rows extract text without rendering a picture, so the added running time is probably small, though it still has to be checked against the test's limit.

@@ -13,9 +13,9 @@
 // The A4 receipt as a reader of the PDF sees it.
 namespace {
 
-// The base order of the page tests. It sets no remittance, no amount to collect and no extra
-// items. A call returns a new value, so a test can change its own copy without touching the
-// others.
+// The base order of the page tests. It sets no stored price, no remittance, no amount to collect
+// and no extra items, so its charge is the settings' lines alone. A call returns a new value, so a
+// test can change its own copy without touching the others.
 Orden ordenDePrueba() {
     Orden o;
     o.id = QStringLiteral("0b7c9a1e-2f3d-4c5b-9e8f-7a6b5c4d3e2f");
@@ -59,6 +59,24 @@
     c.precios.precioPorLibra = 2.5;
     c.precios.costoEnvio = 5;
     return c;
+}
+
+// The printed text with single blanks, for the tests that need nothing else of the PDF.
+QString textoDelRecibo(const ContenidoRecibo &c) {
+    return PdfTools::text(ReciboDocumento::pdf(c)).simplified();
+}
+
+// Looks for the texts one after the other, each behind the end of the one before it. Empty when all
+// are there in that order; otherwise the failure message for the first that is not.
+QString loQueFalta(const QString &texto, const QStringList &esperados) {
+    qsizetype desde = 0;
+    for (const QString &t : esperados) {
+        const qsizetype lugar = texto.indexOf(t, desde);
+        if (lugar < 0)
+            return t + QStringLiteral("\n--- in ---\n") + texto;
+        desde = lugar + t.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +168,8 @@
               QStringLiteral("¡Envíos cada martes y viernes!"),
               QStringLiteral("Escanea para descargar")})
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral("\n--- in ---\n") + text));
+        // 15.00 USD and 150.00 CUP added as if they were one currency.
+        QVERIFY2(!text.contains(QStringLiteral("$165.00")), qPrintable(text));
         // Comparing with a list of one also proves that no second code can be read from the page.
         QCOMPARE(PdfTools::decodeQr(PdfTools::render(pdf, 200)), QStringList{"https://caribe.example/app"});
         Pictures::keep(PdfTools::render(pdf, 100), QStringLiteral("recibo-completo"));
@@ -168,11 +188,101 @@
             {{"nombre", "TV"}, {"tipo", "LB"}, {"precio_por_libra", 4}, {"peso", 2.25}, {"precio_fijo", 0}}};
         const QByteArray pdf = ReciboDocumento::pdf(c);
         const QString text = PdfTools::text(pdf).simplified();
-        for (const QString &t :
-             {QStringLiteral("12.5 LB a $2.50 USD $31.25 USD"), QStringLiteral("TV (2.25 LB a $4.00 USD) $9.00 USD"),
-              QStringLiteral("PRECIO TOTAL: $40.25 USD")})
-            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral("\n--- in ---\n") + text));
+        const QString falta = loQueFalta(text, {QStringLiteral("12.5 LB a $2.50 USD $31.25 USD"),
+                                                QStringLiteral("TV (2.25 LB a $4.00 USD) $9.00 USD"),
+                                                QStringLiteral("PRECIO TOTAL: $40.25 USD")});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         Pictures::keep(PdfTools::render(pdf, 100), QStringLiteral("recibo-peso-con-decimales"));
+    }
+
+    // The price box by what the order stores and what the settings charge.
+    void priceBox_data() {
+        // printed holds the box's texts from top to bottom, absent what the page must not say.
+        QTest::addColumn<ContenidoRecibo>("recibo");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        const QString peso = QStringLiteral("4 LB a $2.50 USD $10.00 USD");
+        const QString entrega = QStringLiteral("Entrega / Delivery $5.00 USD");
+        const QString remesa = QStringLiteral("Remesa $150.00 CUP");
+
+        // The settings' lines make the stored price, so they are printed as its parts.
+        ContenidoRecibo c = contenidoDePrueba();
+        c.orden.precioTotalEnvio = Money::fromCents(1500);
+        QTest::newRow("stored price the lines make")
+            << c << QStringList{peso, entrega, "PRECIO TOTAL: $15.00 USD"} << QStringList{};
+        // Lines of 15.00 under a price of 20.00 would contradict it: the total stands alone.
+        c.orden.precioTotalEnvio = Money::fromCents(2000);
+        QTest::newRow("stored price the lines do not make")
+            << c << QStringList{"PRECIO TOTAL: $20.00 USD"} << QStringList{"4 LB a", "Entrega / Delivery"};
+
+        // Pesos stand beside a dollar price.
+        c.orden.precioTotalEnvio = Money::fromCents(1500);
+        c.orden.tieneRemesa = true;
+        c.orden.cantidadRemesa = Money::fromCents(15000);
+        c.orden.monedaRemesa = QStringLiteral("CUP");
+        QTest::newRow("remittance beside the stored price")
+            << c << QStringList{peso, entrega, remesa, "PRECIO TOTAL: $15.00 USD + $150.00 CUP"} << QStringList{};
+        // Dollars are already inside it: 115.00 holds the 100.00 and the lines' 15.00.
+        c.orden.precioTotalEnvio = Money::fromCents(11500);
+        c.orden.cantidadRemesa = Money::fromCents(10000);
+        c.orden.monedaRemesa = QStringLiteral("USD");
+        QTest::newRow("remittance inside the stored price")
+            << c << QStringList{peso, entrega, "Remesa $100.00 USD", "PRECIO TOTAL: $115.00 USD"}
+            << QStringList{"$215.00 USD"};
+
+        // A fee the order keeps adds to the total of its currency: 150.00 + 7.50.
+        c = contenidoDePrueba();
+        c.orden.tieneRemesa = true;
+        c.orden.cantidadRemesa = Money::fromCents(15000);
+        c.orden.monedaRemesa = QStringLiteral("CUP");
+        c.orden.feeRemesa = Money::fromCents(750);
+        c.orden.monedaFeeRemesa = QStringLiteral("CUP");
+        QTest::newRow("fee kept by the order")
+            << c << QStringList{peso, entrega, remesa, "$7.50 CUP", "PRECIO TOTAL: $15.00 USD + $157.50 CUP"}
+            << QStringList{};
+        // The settings would charge the same 7.50 today, but this order was saved without a fee.
+        c.orden.feeRemesa.reset();
+        c.orden.monedaFeeRemesa.reset();
+        c.precios.cobrarFeeRemesa = true;
+        c.precios.porcentajeFeeRemesa = 5;
+        QTest::newRow("fee only in the settings")
+            << c << QStringList{peso, entrega, remesa, "PRECIO TOTAL: $15.00 USD + $150.00 CUP"}
+            << QStringList{"$7.50 CUP"};
+
+        // A branch pickup saves the delivery charge only where the settings say so.
+        c = contenidoDePrueba();
+        c.orden.recogerEnSucursal = true;
+        QTest::newRow("pickup, delivery charged")
+            << c << QStringList{peso, entrega, "PRECIO TOTAL: $15.00 USD"} << QStringList{};
+        c.precios.desestimarCargoEnvioRecogida = true;
+        QTest::newRow("pickup, delivery waived")
+            << c << QStringList{"PRECIO TOTAL: $10.00 USD"} << QStringList{"Entrega / Delivery"};
+
+        // A delivery charge below zero is a discount and counts as one.
+        c = contenidoDePrueba();
+        c.precios.costoEnvio = -3;
+        QTest::newRow("delivery below zero")
+            << c << QStringList{peso, "Entrega / Delivery", "PRECIO TOTAL: $7.00 USD"} << QStringList{};
+
+        // With nothing priced, the amount to collect is the charge.
+        c = contenidoDePrueba();
+        c.precios = ConfiguracionPrecios();
+        c.orden.requierePago = true;
+        c.orden.montoCobrar = Money::fromCents(2500);
+        QTest::newRow("only an amount to collect")
+            << c << QStringList{"PRECIO TOTAL: $25.00 USD"} << QStringList{"4 LB a", "Entrega / Delivery"};
+    }
+
+    void priceBox() {
+        QFETCH(ContenidoRecibo, recibo);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+
+        const QString text = textoDelRecibo(recibo);
+        const QString falta = loQueFalta(text, printed);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral("\n--- must not be in ---\n") + text));
     }
 
     void withoutCompany() {
@@ -185,6 +295,8 @@
         // The colon matters: the heading already prints Empresa, while the label in the contact
         // block ends in a colon.
         QVERIFY(!text.contains(QStringLiteral("Empresa:")));
+        // The charge comes from the order and the settings, so it stays without a company.
+        QVERIFY(text.contains(QStringLiteral("PRECIO TOTAL: $15.00 USD")));
         // No web-app address, no code: the missing-code box.
         QVERIFY(text.contains(QStringLiteral("QR no disponible")));
     }
@@ -309,6 +421,19 @@
         QVERIFY(!PdfTools::text(pdf).contains(QStringLiteral("QR no disponible")));
     }
 
+    // A remittance may have a currency of its own; the amount to collect is in the order's.
+    void remittanceInACurrencyOfItsOwn() {
+        ContenidoRecibo c = contenidoDePrueba();
+        c.orden.tieneRemesa = true;
+        c.orden.cantidadRemesa = Money::fromCents(15000);
+        c.orden.monedaRemesa = QStringLiteral("CUP");
+        c.orden.requierePago = true;
+        c.orden.montoCobrar = Money::fromCents(2500);
+        const QString text = textoDelRecibo(c);
+        QVERIFY2(text.contains(QStringLiteral("El cliente envió $150.00 CUP a ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("MONTO A COBRAR: $25.00 USD")), qPrintable(text));
+    }
+
     void promotionalTextKeepsFourLines() {
         ContenidoRecibo c = contenidoDePrueba();
         // Six lines go in; finding the fourth and not the fifth fixes the limit at four.
@@ -329,15 +454,24 @@
         // unpaid case.
         c.orden.requierePago = true;
         c.orden.pagado = true;
-        QVERIFY(!PdfTools::text(ReciboDocumento::pdf(c)).contains(QStringLiteral("PAGO CONTRA ENTREGA")));
-        // The flag is set without an amount, so the sentence has to say so in words.
+        c.orden.montoCobrar = Money::fromCents(2500);
+        QString text = textoDelRecibo(c);
+        QVERIFY(!text.contains(QStringLiteral("PAGO CONTRA ENTREGA")));
+        QVERIFY(!text.contains(QStringLiteral("MONTO A COBRAR")));
+        // The amount to collect is no part of a charge that has lines of its own.
+        QVERIFY(text.contains(QStringLiteral("PRECIO TOTAL: $15.00 USD")));
+        // The flag is set without an amount, so the sentence has to say so in words, and the total
+        // gets no second part.
         c.orden.tieneRemesa = true;
-        const QString text = PdfTools::text(ReciboDocumento::pdf(c)).simplified();
+        text = textoDelRecibo(c);
+        QVERIFY(text.contains(QStringLiteral("PRECIO TOTAL: $15.00 USD")));
+        QVERIFY(!text.contains(QStringLiteral("PRECIO TOTAL: $15.00 USD +")));
         QVERIFY(text.contains(QStringLiteral("El cliente envió una cantidad no especificada a Ana López")));
     }
 
     void contentTallerThanThePageIsShrunkOntoIt() {
         ContenidoRecibo c = contenidoDePrueba();
+        // 60 items of 1.00 on top of the base 15.00 make a total of 75.00.
         QList<QJsonObject> items;
         for (int i = 0; i < 60; ++i)
             items << QJsonObject{
@@ -350,6 +484,8 @@
         QCOMPARE(PdfTools::pageCount(pdf), 1);
         const QString text = PdfTools::text(pdf);
         QVERIFY(text.contains(QStringLiteral("Artículo 59")));
+        // The sum tells that the items between the first and the last are charged too.
+        QVERIFY(text.simplified().contains(QStringLiteral("PRECIO TOTAL: $75.00 USD")));
         QVERIFY(text.contains(QStringLiteral("Escanea para descargar")));
     }
 
@@ -403,6 +539,23 @@
         QVERIFY(!ReciboDocumento::direccionQR(QStringLiteral("file:///tmp"), texto).isValid());
         QVERIFY(!ReciboDocumento::direccionQR(QString(), texto).isValid());
     }
+
+    // The dialog's preview and the printed page differ in sizes and colours, not in what they say.
+    void previewHoldsThePagesPrices() {
+        ContenidoRecibo c = contenidoDePrueba();
+        // Two currencies, so the total has two parts in both boxes.
+        c.orden.tieneRemesa = true;
+        c.orden.cantidadRemesa = Money::fromCents(15000);
+        c.orden.monedaRemesa = QStringLiteral("CUP");
+        using Aspecto = ReciboDocumento::AspectoCajaPrecios;
+        QStringList pagina;
+        ReciboDocumento::cajaPrecios(c.orden, c.precios, Aspecto::pagina())->collectTexts(pagina);
+        QStringList vistaPrevia;
+        ReciboDocumento::cajaPrecios(c.orden, c.precios, Aspecto::vistaPrevia())->collectTexts(vistaPrevia);
+        // Two empty lists would be equal as well.
+        QVERIFY(pagina.contains(QStringLiteral("DESGLOSE DE PRECIOS")));
+        QCOMPARE(vistaPrevia, pagina);
+    }
 };
 
 QUENZAR_TEST_MAIN(TestReciboDocumento)
